The checks on stored soil layers cannot notice some mix-ups. In the three-layer profile, Kagh_Eingabe and Kpch_Eingabe are 1 in every layer, and Kappa, Delta_A and several other numbers are the same in all three layers, so a reader, writer or copy function that exchanged them would still pass. A mismatch is also reported only as "double field 8", which has to be counted out by hand. Please make a failed comparison name the field, and make sure that each stored number and switch is checked in its own place, both in the block and when records are copied.

Expect_Same_Stored_Fields is the basis of the round-trip and copy checks, and it is awkward in two ways. It builds the list da from layer a and the list db from layer b, and pairs them by position. A new field therefore has to go into both lists at the same place, which the comment itself has to ask for. The loop bound comes from da alone, so a shorter db would be read past its end.

The second awkwardness is the failure message. It gives an index such as "double field 8", and the comment explains that this one is Qbk[0]. Anyone who sees "double field 19" has to count through three rows of the list to arrive at Ks_Unten. The name is known when the list is written, so the message can carry it.

The more serious weakness is in the values that are compared. Fill_Three_Layers sets Kagh_Eingabe to 1 and Kpch_Eingabe to 1 in every layer, and Kach_Eingabe and Kpgh_Eingabe to 0 in every layer. Suppose the reader puts the stored Kagh_Eingabe into Kpch_Eingabe and the other way round. Both members hold 1 before and after the exchange, so the round trip passes. The comment about the two Delta switches shows that this danger was considered for one pair, but the other four switches do not have the same protection.

The same function sets Kappa to 1.25 in all three layers. Delta_A, F_A, Delta_P, F_P and the four coefficients Kagh, Kach, Kpgh and Kpch are constant from layer to layer too. If Kappa of the first layer ended up in the third, both would still read 1.25 and nothing would fail. I add i to these values, which gives 1.25, 2.25 and 3.25 for Kappa. All the resulting numbers are short decimals that " %e " prints completely, so the exact comparison remains justified.

For the comparison I replace the paired lists with tables of a name and a pointer to member. One entry then serves both records, so the lists can no longer differ in length or order. Wrapping the old lists in a macro that prints each expression would also give names, but it would not let a test write to the fields. The pointer to member works in both directions, and that is what makes the new checks short.

Qbk is the one exception, because a pointer to member cannot designate an element of an array member. I compare and number its three elements in a small loop next to the table, and the message says "Qbk" with the index. Bodentyp is an ordinary int, so it moves into the integer table, while the two names are still compared with EXPECT_STREQ. Id and the two display levels remain outside the comparison, since they are not stored.

With the tables in place, Number_Layer can give each of the 28 stored doubles of a layer its own value. If a layer starts at 1100, Schichtdicke is 1100, Wichte is 1101 and the last element of Qbk is 1127. The next layer starts at 1200, so no two numbers in the profile are equal. These are whole numbers of four digits, which the file format keeps exactly. If the reader exchanged Wichte and Wichte_Auftrieb, the failure would name both of them and show 1101 against 1102.

A switch cannot have a value of its own, because it should stay 0 or 1. Set_Only therefore turns on a single entry of an integer table and clears the others. The block test uses one layer per entry of kLayerInts, which makes eight layers. In the layer for Kagh_Eingabe that member is 1 and Kpch_Eingabe is 0, so the exchange described above reads back as 0 and 1 and fails under both names. Merker_116 is not really a switch, but it is carried along uninterpreted, so the value 1 is harmless there.

The profile's own fields need similar care. The round trip expects Aufschuettung and Grundwasser_Variabel both to be 1, so an exchange of these two would not be noticed either. I add a check that turns on one profile switch at a time and sets all three to 1 in the target beforehand, so that the read has to write the zeros as well. It compares only the switches. The source there keeps the default layer, and that layer holds 2/3, which does not survive " %e " exactly.

In Number_Profile I set Aufschuettung and Grundwasser_Variabel to 1 while the fill height and both water levels carry distinct numbers. The existing round trip already uses this state, so I do not depend on what a reader might do with an unused lower level. The tests of the single switches change these values afterwards where they need to.

Copying has the same blind spots. The existing copy check goes through Expect_Same_Stored_Fields for the layers, but of the profile's own fields it looks only at Anzahl, Spaltenschalter[3] and Grundwasser_Tiefe_Unten near the place I change. The header promises z0, the count, the fill and the ground water. Expect_Same_Stored_Profile covers all of them, so I use it there and in a new test that also copies three layers over five. Copy_BodenSchicht gets a direct test as well, in which Id, Kote_Oberkante and Kote_Unterkante must keep the target's values.

Two other tests gain from the named comparison. The damaged-count test claims that the profile is not touched, yet after the refused read it looks only at Anzahl and one name. I number the layer, keep a copy by value and compare every stored field afterwards. A copy of the whole BodenProfil would be useless for this, because it would share the layer pointer and compare the array with itself.

The overlong-name test argues that success shows the rest of each word to be consumed. That holds for letters, but it says nothing about whether the numbers behind them arrive in the right members. I read a second block whose names are already cut to 19 and 11 letters, followed by the same numbers, and require the two layers to be equal. This needs no assumption about the defaults of the fields that version 1.1 lacks, since both layers receive the same ones.

One limit remains, and I state it in a comment: a round trip cannot see an exchange that writer and reader make in the same way. Only the blocks composed by hand can catch that, and I leave their expectations as they are. No existing expectation is given up: the literal values in the round trip stay next to the new comparison, and so do the count and the name in the damaged-count test. I include <iterator> explicitly, because std::size is now used in more places.

@@ -4,13 +4,15 @@
  * again, or the bytes are composed by hand where older versions, bad counts or overlong names are
  * needed. In both directions the data version line comes first, then the block. The Profile
  * wrapper supplies an initialised profile with one default layer and frees it, so most checks
- * start from known values that a read must replace or leave alone.
+ * start from known values that a read must replace or leave alone. The stored fields are listed
+ * once, in tables that name each of them; comparing and filling records both go through these.
  */
 #include "geotech/boden.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "itools/typdata.h"
@@ -63,30 +65,99 @@
   return n;
 }
 
+// A stored number of a record together with its name. A new stored field needs one entry in its
+// table; it is then compared, and given a value of its own, wherever the table is used.
+template <class Record, class Value>
+struct Field {
+  const char* name;
+  Value Record::*member;
+};
+
+// Id and the two display levels are left out because they are not stored. Qbk is missing because
+// a pointer to member cannot name an array element; it is handled next to each use of this table.
+const Field<BodenSchicht, double> kLayerDoubles[] = {
+    {"Schichtdicke", &BodenSchicht::Schichtdicke}, {"Wichte", &BodenSchicht::Wichte},
+    {"Wichte_Auftrieb", &BodenSchicht::Wichte_Auftrieb}, {"Reibungswinkel", &BodenSchicht::Reibungswinkel},
+    {"Kohaesion", &BodenSchicht::Kohaesion}, {"Cu", &BodenSchicht::Cu},
+    {"Qc", &BodenSchicht::Qc}, {"Qu", &BodenSchicht::Qu},
+    {"Qsk_Bruch", &BodenSchicht::Qsk_Bruch}, {"Qsk_Grenz", &BodenSchicht::Qsk_Grenz},
+    {"Es_Oben", &BodenSchicht::Es_Oben}, {"Es_Unten", &BodenSchicht::Es_Unten},
+    {"Kappa", &BodenSchicht::Kappa},
+    {"Em_Oben", &BodenSchicht::Em_Oben}, {"Em_Unten", &BodenSchicht::Em_Unten},
+    {"Ks_Oben", &BodenSchicht::Ks_Oben}, {"Ks_Unten", &BodenSchicht::Ks_Unten},
+    {"Delta_A", &BodenSchicht::Delta_A}, {"F_A", &BodenSchicht::F_A},
+    {"Delta_P", &BodenSchicht::Delta_P}, {"F_P", &BodenSchicht::F_P},
+    {"Kagh", &BodenSchicht::Kagh}, {"Kach", &BodenSchicht::Kach},
+    {"Kpgh", &BodenSchicht::Kpgh}, {"Kpch", &BodenSchicht::Kpch},
+};
+const Field<BodenSchicht, int> kLayerInts[] = {
+    {"Bodentyp", &BodenSchicht::Bodentyp}, {"Merker_116", &BodenSchicht::Merker_116},
+    {"Delta_A_Eingabe", &BodenSchicht::Delta_A_Eingabe}, {"Delta_P_Eingabe", &BodenSchicht::Delta_P_Eingabe},
+    {"Kagh_Eingabe", &BodenSchicht::Kagh_Eingabe}, {"Kach_Eingabe", &BodenSchicht::Kach_Eingabe},
+    {"Kpgh_Eingabe", &BodenSchicht::Kpgh_Eingabe}, {"Kpch_Eingabe", &BodenSchicht::Kpch_Eingabe},
+};
+const Field<BodenProfil, double> kProfileDoubles[] = {
+    {"z0", &BodenProfil::z0},
+    {"Aufschuettung_Hoehe", &BodenProfil::Aufschuettung_Hoehe},
+    {"Aufschuettung_Wichte", &BodenProfil::Aufschuettung_Wichte},
+    {"Grundwasser_Tiefe", &BodenProfil::Grundwasser_Tiefe},
+    {"Grundwasser_Tiefe_Unten", &BodenProfil::Grundwasser_Tiefe_Unten},
+};
+const Field<BodenProfil, int> kProfileSwitches[] = {
+    {"Aufschuettung", &BodenProfil::Aufschuettung},
+    {"Grundwasser_Variabel", &BodenProfil::Grundwasser_Variabel},
+    {"Grundwasser_Schwankung", &BodenProfil::Grundwasser_Schwankung},
+};
+
+// The members of one table in two records, compared exactly.
+template <class Record, class Value, size_t N>
+void Expect_Same_Members(const Field<Record, Value> (&fields)[N], const Record& a, const Record& b) {
+  for (const auto& f : fields) EXPECT_EQ(a.*f.member, b.*f.member) << f.name;
+}
+
 // Every stored field of two layers, compared exactly.
 void Expect_Same_Stored_Fields(const BodenSchicht& a, const BodenSchicht& b, int row) {
   SCOPED_TRACE(row);
-  EXPECT_EQ(a.Bodentyp, b.Bodentyp);
   EXPECT_STREQ(a.Bezeichnung, b.Bezeichnung);
   EXPECT_STREQ(a.Kurzbezeichnung, b.Kurzbezeichnung);
-  // The two lists are paired by position, so a new stored field goes into both at the same place.
-  // The index in a failure message counts from 0: "double field 8" is Qbk[0]. Id and the two
-  // display levels are left out because they are not stored.
-  const double da[] = {a.Schichtdicke, a.Wichte, a.Wichte_Auftrieb, a.Reibungswinkel, a.Kohaesion, a.Cu, a.Qc, a.Qu,
-                       a.Qbk[0], a.Qbk[1], a.Qbk[2], a.Qsk_Bruch, a.Qsk_Grenz, a.Es_Oben, a.Es_Unten, a.Kappa,
-                       a.Em_Oben, a.Em_Unten, a.Ks_Oben, a.Ks_Unten, a.Delta_A, a.F_A, a.Delta_P, a.F_P, a.Kagh,
-                       a.Kach, a.Kpgh, a.Kpch};
-  const double db[] = {b.Schichtdicke, b.Wichte, b.Wichte_Auftrieb, b.Reibungswinkel, b.Kohaesion, b.Cu, b.Qc, b.Qu,
-                       b.Qbk[0], b.Qbk[1], b.Qbk[2], b.Qsk_Bruch, b.Qsk_Grenz, b.Es_Oben, b.Es_Unten, b.Kappa,
-                       b.Em_Oben, b.Em_Unten, b.Ks_Oben, b.Ks_Unten, b.Delta_A, b.F_A, b.Delta_P, b.F_P, b.Kagh,
-                       b.Kach, b.Kpgh, b.Kpch};
-  // The bound comes from the first list alone; a shorter second list would be read past its end.
-  for (size_t i = 0; i < std::size(da); ++i) EXPECT_EQ(da[i], db[i]) << "double field " << i;
-  const int ia[] = {a.Merker_116, a.Delta_A_Eingabe, a.Delta_P_Eingabe, a.Kagh_Eingabe, a.Kach_Eingabe,
-                    a.Kpgh_Eingabe, a.Kpch_Eingabe};
-  const int ib[] = {b.Merker_116, b.Delta_A_Eingabe, b.Delta_P_Eingabe, b.Kagh_Eingabe, b.Kach_Eingabe,
-                    b.Kpgh_Eingabe, b.Kpch_Eingabe};
-  for (size_t i = 0; i < std::size(ia); ++i) EXPECT_EQ(ia[i], ib[i]) << "int field " << i;
+  Expect_Same_Members(kLayerDoubles, a, b);
+  for (size_t i = 0; i < std::size(a.Qbk); ++i) EXPECT_EQ(a.Qbk[i], b.Qbk[i]) << "Qbk " << i;
+  Expect_Same_Members(kLayerInts, a, b);
+}
+
+// Every stored field of two profiles and of their layers. The column switches are not stored.
+void Expect_Same_Stored_Profile(const BodenProfil& a, const BodenProfil& b) {
+  Expect_Same_Members(kProfileDoubles, a, b);
+  Expect_Same_Members(kProfileSwitches, a, b);
+  ASSERT_EQ(a.Anzahl, b.Anzahl);
+  for (int i = 0; i < b.Anzahl; ++i) Expect_Same_Stored_Fields(a.Schichten[i], b.Schichten[i], i);
+}
+
+// Sets the member of entry `on` to 1 and those of all other entries to 0, so that an exchange of
+// this member with any other one of the table shows up.
+template <class Record, size_t N>
+void Set_Only(const Field<Record, int> (&fields)[N], size_t on, Record* record) {
+  for (size_t k = 0; k < N; ++k) record->*fields[k].member = k == on ? 1 : 0;
+}
+
+// Gives each stored double of a layer a value of its own: first, first + 1 and so on, 28 in all.
+// " %e " keeps whole numbers of up to seven digits exactly.
+void Number_Layer(BodenSchicht* s, int first) {
+  for (const auto& f : kLayerDoubles) s->*f.member = first++;
+  for (double& q : s->Qbk) q = first++;
+}
+
+// The same for a profile with n new layers. Layer i starts at first + 100 * (i + 1), so no number
+// occurs twice.
+void Number_Profile(BodenProfil* p, int n, int first) {
+  Free_BodenProfil_Schichten(p);
+  New_BodenSchichten(n, &p->Schichten);
+  p->Anzahl = n;
+  for (int i = 0; i < n; ++i) Number_Layer(&p->Schichten[i], first + 100 * (i + 1));
+  for (const auto& f : kProfileDoubles) p->*f.member = first++;
+  // With the fill and the varying ground water on, all of the profile's numbers are in use.
+  p->Aufschuettung = 1;
+  p->Grundwasser_Variabel = 1;
 }
 
 // Three layers with values that " %e " keeps exactly.
@@ -119,14 +190,14 @@
     s.Qbk[0] = 100 + i, s.Qbk[1] = 200 + i, s.Qbk[2] = 300 + i;
     s.Qsk_Bruch = 50 + i, s.Qsk_Grenz = 60 + i;
     s.Merker_116 = i;
-    s.Es_Oben = 10000 + i, s.Es_Unten = 20000 + i, s.Kappa = 1.25;
+    s.Es_Oben = 10000 + i, s.Es_Unten = 20000 + i, s.Kappa = 1.25 + i;
     s.Em_Oben = 8000 + i, s.Em_Unten = 16000 + i, s.Ks_Oben = 3000 + i, s.Ks_Unten = 4000 + i;
     // The two switches run against each other, 0, 1, 0 for Delta_A and 1, 0, 1 for Delta_P, so
     // mixing them up fails in every layer.
-    s.Delta_A_Eingabe = i % 2, s.Delta_A = 20.5, s.F_A = 0.5;
-    s.Delta_P_Eingabe = 1 - i % 2, s.Delta_P = -15.0, s.F_P = 0.75;
-    s.Kagh_Eingabe = 1, s.Kach_Eingabe = 0, s.Kagh = 0.25, s.Kach = 0.125;
-    s.Kpgh_Eingabe = 0, s.Kpch_Eingabe = 1, s.Kpgh = 4.5, s.Kpch = 2.25;
+    s.Delta_A_Eingabe = i % 2, s.Delta_A = 20.5 + i, s.F_A = 0.5 + i;
+    s.Delta_P_Eingabe = 1 - i % 2, s.Delta_P = -15.0 + i, s.F_P = 0.75 + i;
+    s.Kagh_Eingabe = 1, s.Kach_Eingabe = 0, s.Kagh = 0.25 + i, s.Kach = 0.125 + i;
+    s.Kpgh_Eingabe = 0, s.Kpch_Eingabe = 1, s.Kpgh = 4.5 + i, s.Kpch = 2.25 + i;
   }
   p->Aufschuettung = 1;
   p->Aufschuettung_Hoehe = 1.2;
@@ -159,8 +230,8 @@
   ASSERT_EQ(Read_Profile(bytes, &dst.p), 0);
   ASSERT_EQ(dst.p.Anzahl, 3);
   EXPECT_EQ(dst.p.z0, 1.5);
+  Expect_Same_Stored_Profile(dst.p, src.p);
   for (int i = 0; i < 3; ++i) {
-    Expect_Same_Stored_Fields(dst.p.Schichten[i], src.p.Schichten[i], i);
     // Id is not in the block; the reader numbers the layers by position, starting at 1.
     EXPECT_EQ(dst.p.Schichten[i].Id, i + 1);
   }
@@ -175,6 +246,38 @@
   // The switches are no part of the block.
   EXPECT_EQ(dst.p.Spaltenschalter[6], 0);
   EXPECT_EQ(dst.p.Spaltenschalter[7], 1);
+}
+
+// An exchange that writer and reader make in the same way cancels out in a round trip; only the
+// blocks composed by hand further down can show one.
+TEST(BodenProfilBlock, EachNumberKeepsItsOwnPlace) {
+  Profile src, dst;
+  Number_Profile(&src.p, 2, 1000);
+  ASSERT_EQ(Read_Profile(Written_Profile(src.p), &dst.p), 0);
+  Expect_Same_Stored_Profile(dst.p, src.p);
+}
+
+TEST(BodenProfilBlock, EachLayerSwitchKeepsItsOwnPlace) {
+  // One layer per entry of the table, with only that entry set to 1.
+  const int n = static_cast<int>(std::size(kLayerInts));
+  Profile src, dst;
+  Number_Profile(&src.p, n, 1000);
+  for (int i = 0; i < n; ++i) Set_Only(kLayerInts, i, &src.p.Schichten[i]);
+  ASSERT_EQ(Read_Profile(Written_Profile(src.p), &dst.p), 0);
+  Expect_Same_Stored_Profile(dst.p, src.p);
+}
+
+TEST(BodenProfilBlock, EachProfileSwitchKeepsItsOwnPlace) {
+  for (size_t on = 0; on < std::size(kProfileSwitches); ++on) {
+    SCOPED_TRACE(kProfileSwitches[on].name);
+    Profile src, dst;
+    Set_Only(kProfileSwitches, on, &src.p);
+    // All on beforehand, so the zeros have to come from the read too.
+    for (const auto& f : kProfileSwitches) dst.p.*f.member = 1;
+    ASSERT_EQ(Read_Profile(Written_Profile(src.p), &dst.p), 0);
+    // Only the switches: the default layer holds 2/3, which " %e " does not keep exactly.
+    Expect_Same_Members(kProfileSwitches, dst.p, src.p);
+  }
 }
 
 TEST(BodenProfilBlock, WriteReadWriteGivesTheSameBytes) {
@@ -282,11 +385,16 @@
     Profile p;
     const std::string block = std::string(" 17.0 # Datenversionsnummer\n# BODEN_PROFIL\n 1.12 # Strukturversionsnummer\n"
                                            " 0.0 ") + count + " \n 1.17 # Strukturversionsnummer\n";
+    // A copy by value; a copied BodenProfil would still point to the layer it is compared with.
+    Number_Layer(&p.p.Schichten[0], 100);
+    const BodenSchicht before = p.p.Schichten[0];
     EXPECT_EQ(Read_Profile(block, &p.p), 1) << count;
     // Result 1 could also come from the absent layer fields. The kept default layer shows that the
     // count was refused before the old array was given up.
     ASSERT_EQ(p.p.Anzahl, 1) << count;
     EXPECT_STREQ(p.p.Schichten[0].Bezeichnung, "Sand-Tongemisch") << count;
+    SCOPED_TRACE(count);
+    Expect_Same_Stored_Fields(p.p.Schichten[0], before, 0);
   }
 }
 
@@ -301,15 +409,18 @@
 }
 
 TEST(BodenProfilBlock, OverlongNamesAreCutToTheirFields) {
-  Profile p;
-  const std::string block = Old_Block(
-      "1.120000", "1.1",
-      " 0 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnop 3.0 19.0 11.0 32.5 0.0 25.0 10000.0 25.0 27.5 0.5 0.5 1.0 "
-      "1.0 10000.0 1.0 10000.0 ",
-      " 0 0.0 19.0 0 3.0 3.0 1 ");
+  Profile p, fitting;
+  const auto block = [](const std::string& names) {
+    const std::string fields =
+        " 0 " + names + " 3.0 19.0 11.0 32.5 0.0 25.0 10000.0 25.0 27.5 0.5 0.5 1.0 1.0 10000.0 1.0 10000.0 ";
+    return Old_Block("1.120000", "1.1", fields.c_str(), " 0 0.0 19.0 0 3.0 3.0 1 ");
+  };
   // Success also shows that the cut-off rest of each word is consumed; left in the stream, it
   // would be taken for the next number. 26 letters become 19 and 16 become 11.
-  ASSERT_EQ(Read_Profile(block, &p.p), 0);
+  ASSERT_EQ(Read_Profile(block("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnop"), &p.p), 0);
+  // Names that just fit, before the same numbers, must give the same layer.
+  ASSERT_EQ(Read_Profile(block("ABCDEFGHIJKLMNOPQRS abcdefghijk"), &fitting.p), 0);
+  Expect_Same_Stored_Fields(p.p.Schichten[0], fitting.p.Schichten[0], 0);
   EXPECT_STREQ(p.p.Schichten[0].Bezeichnung, "ABCDEFGHIJKLMNOPQRS");
   EXPECT_STREQ(p.p.Schichten[0].Kurzbezeichnung, "abcdefghijk");
 }
@@ -339,7 +450,7 @@
   // while the third is new and has Id -1.
   Copy_BodenProfil(&b.p, &a.p);
   ASSERT_EQ(b.p.Anzahl, 3);
-  for (int i = 0; i < 3; ++i) Expect_Same_Stored_Fields(b.p.Schichten[i], a.p.Schichten[i], i);
+  Expect_Same_Stored_Profile(b.p, a.p);
   EXPECT_EQ(b.p.Schichten[0].Id, 42);  // Id and display levels are not copied
   EXPECT_EQ(b.p.Schichten[0].Kote_Oberkante, 9.5);
   EXPECT_EQ(b.p.Schichten[2].Id, -1);
@@ -364,6 +475,43 @@
   holder.Anzahl = 2;
   Free_BodenProfil_Schichten(&holder);
   EXPECT_EQ(holder.Schichten, nullptr);
+}
+
+TEST(BodenProfilRecords, LayerCopyTakesTheStoredFieldsOnly) {
+  BodenSchicht src, start;
+  Init_BodenSchicht(&src);
+  Init_BodenSchicht(&start);
+  Number_Layer(&src, 100);
+  Number_Layer(&start, 200);
+  std::strcpy(src.Bezeichnung, "Ton, steif");
+  std::strcpy(src.Kurzbezeichnung, "T");
+  src.Id = 1, src.Kote_Oberkante = 2.5, src.Kote_Unterkante = 3.5;
+  start.Id = 4, start.Kote_Oberkante = 5.5, start.Kote_Unterkante = 6.5;
+  for (const auto& f : kLayerInts) start.*f.member = 1;
+  for (size_t on = 0; on < std::size(kLayerInts); ++on) {
+    SCOPED_TRACE(kLayerInts[on].name);
+    Set_Only(kLayerInts, on, &src);
+    BodenSchicht dst = start;
+    Copy_BodenSchicht(&dst, &src);
+    Expect_Same_Stored_Fields(dst, src, 0);
+    EXPECT_EQ(dst.Id, 4);
+    EXPECT_EQ(dst.Kote_Oberkante, 5.5);
+    EXPECT_EQ(dst.Kote_Unterkante, 6.5);
+  }
+}
+
+TEST(BodenProfilRecords, ProfileCopyTakesEachStoredField) {
+  Profile src;
+  Number_Profile(&src.p, 3, 1000);
+  for (size_t on = 0; on < std::size(kProfileSwitches); ++on) {
+    SCOPED_TRACE(kProfileSwitches[on].name);
+    Set_Only(kProfileSwitches, on, &src.p);
+    // The target has more layers than the source and other numbers in all of them.
+    Profile dst;
+    Number_Profile(&dst.p, 5, 3000);
+    Copy_BodenProfil(&dst.p, &src.p);
+    Expect_Same_Stored_Profile(dst.p, src.p);
+  }
 }
 
 TEST(BodenProfilRecords, InitSetsDefaultsAndClearsSwitches) {
